The checks on the installed desktop files look up a key without regard to the group it stands in. A menu or autostart entry that lost its own icon could pass on the icon of one of its actions, and the icon theme's scalable folder could pass on the type of a later folder. The comparison of the two entries' icons also passes when neither has one. Make these checks read each value from the group it belongs to, require the autostart entry to have an icon, and cover the group-wise reading itself with tests that need no installation.

The lookup that these tests share is entryValue. It goes through the text line by line and returns the rest of the first line that starts with the key and an equals sign. It treats a line such as [Desktop Entry] like any other line that does not match. In a desktop entry, however, a key has a meaning only inside its group, because Name, Icon and Exec may appear in the main group and again in each action group. The function therefore answers whether the key occurs somewhere in the text, while the tests want to know what the entry itself says.

Consider an entry whose main group holds only Name=Main, followed by a group [Desktop Action open] with Icon=other. Asked for Icon, entryValue skips the main group's lines, reaches the action and returns "other". The check that the menu entry has an icon would then accept a value that a menu does not use for the entry itself. With reading by group, the main group has no Icon, the lookup returns nothing and ASSERT_TRUE(icon) fails, which is the correct outcome.

The theme check has the same problem in another form. It finds the position of [scalable/apps] in the index and passes everything from there to the end of the text to entryValue. If that folder gave only Size=128 and the next group, say [symbolic/apps], gave Type=Scalable, the lookup would run past the boundary and return "Scalable". The expectation would hold although the folder it is about never states its type. Read by group, the same index gives nothing for Type in scalable/apps, and the expectation fails.

The autostart test has a related gap. It compares the Icon of the autostart entry with the Icon of the menu's entry, and both sides are optional values. Two empty optionals are equal, so the comparison succeeds when neither file names an icon. Reading by group makes an absent value more likely to show up as absent, so I want this gap closed at the same time. The autostart entry's icon has to be present first, and only then is it compared. The menu test already requires an icon in the installed entry, so this demands nothing that a correct pair of files lacks.

The smallest repair would be to cut the text at the next line that starts with a bracket before calling entryValue. The theme check already does half of that with find and substr, but every caller would have to repeat the cutting, and a forgotten cut would fail silently in the same way as today. A group parameter on entryValue would also work, but it would parse the text again for each key and would still need a separate way to ask whether a group exists. I prefer a small KeyFile class that parses the text once into a map of groups, each a map from key to value. Its value function always takes the group, so no caller can leave it out.

I also considered leaving everything to desktop-file-validate, since both tests already expect it to have no complaints. It judges whether an entry is well formed, but it cannot know which path TryExec should hold or that the two icons should agree. The theme's index is not a desktop entry at all. The tests have to read the values themselves, so their reader has to follow the format.

A few details of the format matter for the parser. A line that starts with a hash sign is a comment and is skipped. A line that starts with a bracket opens a group, and a key before the first group belongs to none, so it is ignored. Blanks around the equals sign belong to neither side, so "Icon = hub" gives "hub", whereas entryValue does not find that key at all because it looks for "Icon=" exactly. Only the first equals sign separates key and value, so "Exec=run --now=yes" keeps its full value. A translated key such as Icon[de] stays a key of its own.

If a group gives the same key twice, I keep the first value, because entryValue also returns the first match. The map's emplace does this by itself. Files that give the key once, in the right group and without blanks around the sign, therefore yield the same strings as before, and the expectations for TryExec, Exec and Type keep their values.

The installed files should pass unchanged. The main group has to come first in a desktop entry, so the first Icon, Exec and TryExec are most probably in it already, and the scalable folder of the hicolor theme probably states its own Type. If one of these turned out to be wrong, the new checks would expose a real fault rather than an awkwardness of the tests.

The reader now has enough behaviour to deserve tests of its own, and those need only literal text. One should pin down the separation of groups: the same Name in two groups gives two values, an Icon that only the action has is not found in the main group, and an unknown group is reported as absent. The other should pin down comments, blanks, a second equals sign and the translated key. Both run where the validator is missing, because they do not use the Installed fixture.

The ASSERT_TRUE(icon) in the menu test prints the whole text when it fails, which is useful for seeing what was installed. I keep the text in a variable beside the parsed KeyFile in both tests, so that the autostart check can print its entry as well. The file uses std::optional and std::string directly, and now std::map too, so I include their headers here instead of relying on app_harness.hpp to bring them in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "VeltrimoraHub/tests/process/app_harness.hpp"
 
@@ -24,13 +27,62 @@
     return text.str();
 }
 
-// The value of `key` in the entry's text, or nothing.
-std::optional<std::string> entryValue(const std::string& text, const std::string& key) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+// The group of a desktop entry that describes the entry itself, not one of its actions.
+constexpr const char* mainGroup = "Desktop Entry";
+
+// A desktop entry or an icon theme's index, read by group: a key belongs to the group whose
+// "[name]" line comes last before it. A key given twice in a group keeps its first value.
+class KeyFile {
+  public:
+    explicit KeyFile(const std::string& text) {
+        std::istringstream lines(text);
+        std::map<std::string, std::string>* group = nullptr;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with('#')) continue;
+            if (line.starts_with('[')) {
+                group = &groups_[line.substr(1, line.find(']') - 1)];
+                continue;
+            }
+            const auto sign = line.find('=');
+            if (!group || sign == std::string::npos) continue;
+            // Blanks around the equals sign belong to neither the key nor the value.
+            std::string name = line.substr(0, sign);
+            std::string content = line.substr(sign + 1);
+            name.erase(name.find_last_not_of(" \t") + 1);
+            content.erase(0, content.find_first_not_of(" \t"));
+            group->emplace(name, content);
+        }
     }
-    return std::nullopt;
+
+    bool hasGroup(const std::string& group) const { return groups_.contains(group); }
+
+    // The value of `key` in that group, or nothing.
+    std::optional<std::string> value(const std::string& group, const std::string& key) const {
+        const auto keys = groups_.find(group);
+        if (keys == groups_.end()) return std::nullopt;
+        const auto found = keys->second.find(key);
+        if (found == keys->second.end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    std::map<std::string, std::map<std::string, std::string>> groups_;
+};
+
+TEST(KeyFile, AKeyIsReadFromItsOwnGroup) {
+    const KeyFile file(
+        "[Desktop Entry]\nName=Main\n\n[Desktop Action open]\nName=Open\nIcon=other\n");
+    EXPECT_EQ(file.value(mainGroup, "Name"), "Main");
+    EXPECT_EQ(file.value("Desktop Action open", "Name"), "Open");
+    EXPECT_FALSE(file.value(mainGroup, "Icon"));
+    EXPECT_FALSE(file.hasGroup("Desktop Action close"));
+}
+
+TEST(KeyFile, CommentsBlanksAndTranslationsDoNotChangeAValue) {
+    const KeyFile file(
+        "[Desktop Entry]\n#Icon=old\nIcon[de]=nabe\nIcon = hub\nExec=run --now=yes\n");
+    EXPECT_EQ(file.value(mainGroup, "Icon"), "hub");
+    EXPECT_EQ(file.value(mainGroup, "Exec"), "run --now=yes");
 }
 
 class Installed : public ::testing::Test {
@@ -62,11 +114,12 @@
     const fs::path entry = prefix() / "share" / "applications" / entryName;
     EXPECT_EQ(complaints(entry), "");
     const std::string text = fileText(entry);
-    EXPECT_EQ(entryValue(text, "TryExec"), (prefix() / "bin" / "veltrimora-hub").string());
+    const KeyFile menu(text);
+    EXPECT_EQ(menu.value(mainGroup, "TryExec"), (prefix() / "bin" / "veltrimora-hub").string());
 
     // An icon named without a path or an extension is looked up in the icon theme, hicolor
     // being every theme's fallback, under the data folder's icons, as SVG in its scalable folder.
-    const auto icon = entryValue(text, "Icon");
+    const auto icon = menu.value(mainGroup, "Icon");
     ASSERT_TRUE(icon) << text;
     const fs::path svg =
         prefix() / "share" / "icons" / "hicolor" / "scalable" / "apps" / (*icon + ".svg");
@@ -74,10 +127,9 @@
     EXPECT_NE(fileText(svg).find("<svg"), std::string::npos);
     const fs::path theme = "/usr/share/icons/hicolor/index.theme";
     if (fs::exists(theme)) {
-        const std::string index = fileText(theme);
-        const auto section = index.find("[scalable/apps]");
-        ASSERT_NE(section, std::string::npos) << "hicolor has no scalable/apps folder";
-        EXPECT_EQ(entryValue(index.substr(section), "Type"), "Scalable");
+        const KeyFile index(fileText(theme));
+        ASSERT_TRUE(index.hasGroup("scalable/apps")) << "hicolor has no scalable/apps folder";
+        EXPECT_EQ(index.value("scalable/apps", "Type"), "Scalable");
     }
 }
 
@@ -93,10 +145,14 @@
     ASSERT_TRUE(written) << app->errors();
     EXPECT_EQ(complaints(entry), "");
     const std::string text = fileText(entry);
-    EXPECT_EQ(entryValue(text, "Exec"),
+    const KeyFile autostart(text);
+    EXPECT_EQ(autostart.value(mainGroup, "Exec"),
               "\"" + (prefix() / "bin" / "veltrimora-hub").string() + "\"");
-    EXPECT_EQ(entryValue(text, "Icon"),
-              entryValue(fileText(prefix() / "share" / "applications" / entryName), "Icon"));
+    // Two entries without an icon would agree as well, so it has to be there first.
+    const auto icon = autostart.value(mainGroup, "Icon");
+    ASSERT_TRUE(icon) << text;
+    const KeyFile menu(fileText(prefix() / "share" / "applications" / entryName));
+    EXPECT_EQ(icon, menu.value(mainGroup, "Icon"));
 }
 
 }  // namespace
